Loaded full-screen ads are kept for as long as the game holds them. An app-open ad fetched in the morning can still cover the screen in the evening, and the interstitial and rewarded queries still report an hours-old ad as ready. The ad service treats such ads as expired, so the impression may earn nothing.

Please treat an app-open ad as absent four hours after it arrives, and have the interstitial and rewarded queries do the same after one hour. When a replacement is then requested, it should start from the first ad unit id. An app-open ad already on screen must not be affected.

The three full-screen formats share a blind spot, which is that nothing records when an ad arrived. HasInterstitial and HasRewarded ask whether an ad object is held and whether CanShowAd returns true. CanShowAd is declared as not shown and not destroyed, so time plays no part in it. ShowAppOpen asks even less, because any non-null appOpenAd is shown.

That matters because a preloaded ad has a limited life. As I know the service's public guidance, an app-open ad is good for about four hours and an interstitial or rewarded ad for about one hour. After that the ad may still render, but the impression may not be paid. These figures should be confirmed against the current documentation, so I keep them as two named constants at the top of the file.

App-open ads suffer most. Take one that loads at 08:00 while the player leaves the game in the background until 13:00. Under the present lines ShowAppOpen finds appOpenAd set, hides the banners, sets m_IsShowingAppOpenAd and shows an ad that is five hours old. Under the new lines its age of five hours is past the four-hour limit, so the banners stay as they are and a fresh load starts if none is under way.

For interstitials, suppose the list has three ids and the ad came from position 2, ninety minutes ago. Today HasInterstitial(true) returns true, and the caller goes on to show a stale ad. With the change the query sees an age beyond one hour, sets interIndex to 0, calls RequestInterstitial and returns false. The same ad at fifty-nine minutes still gives true, exactly as now.

The index reset is easy to overlook. After a successful load the waterfall position stays where the ad was found, and here that is position 2. If the replacement were requested from there, the better-placed ids at 0 and 1 would be skipped although the earlier round is long over. An expired ad ends its round in the same way as a closed one, so each of the three replacement paths goes back to the first id. An ad that is unshowable for another reason and still within its hour keeps its position, as it does today.

The arrival time needs a home. A member beside each ad pointer would be the obvious place, but that changes the class declaration for something that only this implementation uses. I keep a short list in the anonymous namespace instead, where each entry pairs a weak_ptr to the ad with its arrival time. Tying the time to the ad object, and not to the format, means that a second adapter or a replaced ad can never inherit the wrong age.

The weak_ptr also keeps the list from owning anything. StampLoad first drops the entries whose ad is gone and then adds the new one, so the list stays about as long as the number of ads actually alive. The stamps are written in the load callbacks and read in the queries. The class is documented to run its callback reactions on the main thread, so the list needs no lock.

An ad without a stamp counts as fresh. The ad pointers are public members, so a test or another piece of code could assign one directly. Such an ad has no known age, and refusing it would change what those callers get today. HasExpired also returns false for a null pointer, which keeps the reset from firing when there is simply no ad.

The choice of clock deserves some thought. A steady clock is the usual tool for measuring durations, but on some platforms it stops while the device sleeps. A phone left overnight is precisely the case in which an app-open ad goes stale, so I use system_clock. Its drawback is that the user can change it. Setting it forward expires an ad early, which costs one extra load. Setting it back could make the age negative, and I treat a negative age as expired because the real age is then unknown.

I considered scheduling the expiry with the component's own Invoke, which would drop the ad when the time is up. Those delayed calls stop with the object and probably follow game time, so a paused or backgrounded game would not count the hours. Checking the age at the moment of the question avoids that, and it fetches a replacement only when someone wants an ad.

IsAppOpenLoaded has to agree with ShowAppOpen. The loading script asks it whether an app-open ad is held, and a true answer for an ad that ShowAppOpen would refuse would mislead it. So the query becomes false once the ad has expired. Its present comment promises that the answer includes the time the ad is on screen, and I keep that promise by testing m_IsShowingAppOpenAd before the age. An ad opened just before its limit therefore does not vanish from the query while the player is looking at it.

In ShowAppOpen the early return for an ad already showing stays in front, so a second call during the display cannot treat that ad as expired and replace it. When the ad has expired, the path is the one already taken when no ad is held: a load starts unless LoadingAppOpen is set, and the ad opens on arrival only if ShowAppOpenOnLoad is set. I do not force it open on arrival, because an ad that pops up seconds after the player has resumed is worse than none. The stale object is probably released by RequestAppOpenAd itself, and even if no id is available, it is no longer offered.

A caller will notice that HasInterstitial and HasRewarded can now go from true to false without any ad having been shown. Both could already answer false at any time, so callers should cope. It still has to be checked that the ads manager asks these queries just before it shows an interstitial or rewarded ad, because the age is tested in the queries. With doRequest false, an expired ad gives false and nothing is loaded, which matches how an absent ad behaves.

A test should pin the fresh side first: after a normal load each query still gives true, and ShowAppOpen still opens the ad. The expired side needs the system clock moved forward past the limit. It should then check that the query gives false, that exactly one load starts however often the query is repeated while it is under way, and that the request goes to the first id even when the old ad came from a later one. For app-open ads it should also check that IsAppOpenLoaded stays true while the ad is on screen.

@@ -6,8 +6,14 @@
  * Shows do nothing until OnInitialized has set isInitialized, or, for interstitial and rewarded,
  * until an ad object exists. The ads manager supplies ids and settings and may be absent, so its
  * pointer is checked before use.
+ * A loaded full-screen ad does not keep for ever: past its lifetime the has-queries and the app-open
+ * show treat it as absent, and the request that replaces it starts from the first id.
  */
 #include "ads/ad_network_admob.h"
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "ads/ad_constants.h"
 #include "ads/ad_event_trace.h"
@@ -23,6 +29,44 @@
 
 namespace {
 constexpr int kHalfBannerWidth = 320;
+
+// How long a loaded ad may wait before it is shown. The service may not pay for an ad that is shown
+// later than this, so an older one is replaced instead.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+constexpr std::chrono::hours kFullScreenLifetime{1};  // interstitial and rewarded
+
+// The wall clock: a steady clock may stand still while the device sleeps, and an ad held overnight
+// has to count as old.
+using AdClock = std::chrono::system_clock;
+
+// When one full-screen ad arrived. The weak_ptr ties the time to that ad without keeping it alive,
+// so a later ad of the same format never inherits the age of an earlier one.
+struct LoadStamp {
+  std::weak_ptr<const FullScreenContentAd> ad;
+  AdClock::time_point loadedAt;
+};
+
+// The stamps of the ads still alive. Main thread only, like the load callbacks that write them.
+std::vector<LoadStamp> loadStamps;
+
+void StampLoad(const std::shared_ptr<const FullScreenContentAd>& ad) {
+  // Ads that have gone leave their stamps behind; they are dropped here, so the list stays short.
+  std::erase_if(loadStamps, [](const LoadStamp& stamp) { return stamp.ad.expired(); });
+  loadStamps.push_back(LoadStamp{ad, AdClock::now()});
+}
+
+// True when the ad has waited for its whole lifetime. No ad, or one without a stamp, is not expired.
+bool HasExpired(const std::shared_ptr<const FullScreenContentAd>& ad, AdClock::duration lifetime) {
+  if (!ad) return false;
+  for (const LoadStamp& stamp : loadStamps) {
+    if (stamp.ad.lock() != ad) continue;
+    const AdClock::duration age = AdClock::now() - stamp.loadedAt;
+    // A negative age means that the device's clock was set back. The real age is unknown then, and
+    // one load too many is better than a stale ad.
+    return age < AdClock::duration::zero() || age >= lifetime;
+  }
+  return false;
+}
 
 // A failed load moves to the next id of the format's list; past the last one the format starts
 // again from the first, but only at the next show or request. True when the next id is to be loaded.
@@ -298,11 +342,17 @@
 
 bool AdNetworkAdmob::HasInterstitial(bool doRequest) {
   if (!isInitialized) return false;
-  // Holding an ad object is not enough: one that can no longer be shown counts as absent and may
-  // be replaced by the request below.
-  if (interstitialAd && interstitialAd->CanShowAd()) return true;
+  // Holding an ad object is not enough: one that can no longer be shown, or that has waited too
+  // long, counts as absent and may be replaced by the request below.
+  const bool expired = HasExpired(interstitialAd, kFullScreenLifetime);
+  if (interstitialAd && interstitialAd->CanShowAd() && !expired) return true;
   // The loading flag keeps repeated polling from starting parallel loads.
-  if (doRequest && !loadingInterstitial_) RequestInterstitial();
+  if (doRequest && !loadingInterstitial_) {
+    // An expired ad ends its round as a closed one does: the next is asked for from the top of the
+    // list, not from the position where the old one was found.
+    if (expired) interIndex = 0;
+    RequestInterstitial();
+  }
   return false;
 }
 
@@ -333,6 +383,8 @@
     return;
   }
   interstitialAd = ad;
+  // The lifetime that HasInterstitial checks runs from here.
+  StampLoad(ad);
   ad->OnAdPaid = Queued(this, &AdNetworkAdmob::OnInterstitialPaid);
   ad->OnAdImpressionRecorded = Queued(this, &AdNetworkAdmob::OnInterstitialImpression);
   ad->OnAdFullScreenContentOpened = Queued(this, &AdNetworkAdmob::OnInterstitialOpened);
@@ -373,9 +425,15 @@
 
 bool AdNetworkAdmob::HasRewarded(bool doRequest) {
   if (!isInitialized) return false;
-  // Same order as HasInterstitial: a showable ad first, then at most one load at a time.
-  if (rewardedAd && rewardedAd->CanShowAd()) return true;
-  if (doRequest && !loadingRewarded_) RequestRewardedAd();
+  // Same order as HasInterstitial: a showable ad within its lifetime first, then at most one load
+  // at a time.
+  const bool expired = HasExpired(rewardedAd, kFullScreenLifetime);
+  if (rewardedAd && rewardedAd->CanShowAd() && !expired) return true;
+  if (doRequest && !loadingRewarded_) {
+    // The replacement of an expired ad starts from the first id again.
+    if (expired) rewardIndex = 0;
+    RequestRewardedAd();
+  }
   return false;
 }
 
@@ -401,6 +459,8 @@
     return;
   }
   rewardedAd = ad;
+  // The lifetime that HasRewarded checks runs from here.
+  StampLoad(ad);
   // The handlers are attached on arrival, because the ad object does not exist before the load
   // succeeds.
   ad->OnAdPaid = Queued(this, &AdNetworkAdmob::OnRewardedPaid);
@@ -463,6 +523,8 @@
     return;
   }
   appOpenAd = ad;
+  // Stamped before the show on load below, which already checks the age.
+  StampLoad(ad);
   ad->OnAdFullScreenContentOpened = Queued(this, &AdNetworkAdmob::OnAppOpenOpened);
   ad->OnAdFullScreenContentClosed = Queued(this, &AdNetworkAdmob::OnAppOpenClosed);
   ad->OnAdFullScreenContentFailed = Queued(this, &AdNetworkAdmob::OnAppOpenFailedToShow);
@@ -478,7 +540,10 @@
 
 void AdNetworkAdmob::ShowAppOpen() {
   if (!isInitialized || m_IsShowingAppOpenAd) return;
-  if (appOpenAd) {
+  // The app may have been in the background for hours since the load. An ad that expired meanwhile
+  // is passed over and replaced.
+  const bool expired = HasExpired(appOpenAd, kAppOpenLifetime);
+  if (appOpenAd && !expired) {
     // The banners are paused only when there is an ad to show; OnAppOpenClosed and
     // OnAppOpenFailedToShow bring them back.
     if (AdsManager* ads = Ads()) ads->HideAllBanners();
@@ -487,13 +552,20 @@
     appOpenAd->Show();
     return;
   }
+  if (LoadingAppOpen) return;
+  // The replacement of an expired ad starts from the first id again.
+  if (expired) appOpenIndex = 0;
   // This only starts a load. The ad opens on arrival only if ShowAppOpenOnLoad is set; otherwise
   // it waits for the next call.
-  if (!LoadingAppOpen) RequestAppOpenAd();
-}
-
-// True from a successful load until DestroyAppOpen, which includes the time the ad is on screen.
-bool AdNetworkAdmob::IsAppOpenLoaded() const { return appOpenAd != nullptr; }
+  RequestAppOpenAd();
+}
+
+// True from a successful load until DestroyAppOpen or the end of the ad's lifetime, whichever comes
+// first. An ad on screen counts as loaded however old it is, since it was opened in time.
+bool AdNetworkAdmob::IsAppOpenLoaded() const {
+  if (appOpenAd == nullptr) return false;
+  return m_IsShowingAppOpenAd || !HasExpired(appOpenAd, kAppOpenLifetime);
+}
 
 void AdNetworkAdmob::OnAppOpenOpened() {
   m_IsShowingAppOpenAd = true;
